Clicking a node of the main window's command tree must run that node's own command, whatever its label reads. Today the command is found by comparing label texts. The labels come from the language texts, so two of them may read alike. A click on the later node then runs the command of the earlier one. A click on one of the two headings, which have no command, can also open something when a command shares its label. Nodes whose labels are unique must behave as they do now, and relabelling the tree must give the same texts as before.

RunTreeNode receives the clicked QTreeWidgetItem and has to work out which of the eighteen commands it stands for, if any. At present it collects all nodes of TreeView1, walks a list of candidate indexes, and takes the first index whose node has the same text(0) as the clicked node. The label therefore serves as the identity of the node, and the rest of the function depends on that guess.

The label is a poor identity because it is not fixed. Each row of kTree holds a pointer to a member of UiText, and the label is read from State().texts through that pointer. Those are the user-interface texts of the chosen language, so they can change whenever a language is chosen or translated anew. Nothing in these lines requires the twenty texts to differ from each other, and a translator has no reason to expect that two equal labels would redirect a click.

Take a language in which TxtLcdAPO and TxtAutoLockKeypad both read "Auto". The user clicks the node with key Child6, which is index 9. The loop compares indexes 1, 2 and 4 without success, reaches index 5, finds "Auto" there and stops. The switch falls to its default branch and calls runSettingNode(5), so the user gets the setting of Child2 instead of the one that was clicked. No order of clicking reaches index 9, because index 5 always matches first.

The headings have a related problem. Indexes 3 and 18 are left out of the candidate list because Root3 and Root5 are not meant to do anything. Leaving them out only prevents a match with themselves, though. If TxtSetting and TxtScreen both read "Display", a click on the heading Root3 matches the node at index 12, and runSettingNode(12) runs. What should be a click without effect becomes a command.

A reliable identity already exists. BuildPanelTree stores the key of the kTree row in each node under Qt::UserRole, next to the text. The keys are literals in the table, they are all different, and no language touches them. I will look a node up by that key and return its 1-based place in kTree, or 0 when the key is not in the table. The helper treeNodeIndex does this and nothing else.

I considered comparing item pointers instead, that is, finding the position of the clicked item in the result of treeNodes. That would also cure the confusion between equal labels. It would still depend on the order of the walk matching the order of the table, and on a separate list of which positions carry a command. The key links the node directly to its row, so the order in which the tree is visited stops mattering for the click.

Once the row is known, it should also say what the click does. Today that knowledge is spread over the candidate list, which omits 3 and 18, and a switch over bare numbers whose default branch covers all settings. I will give each row of kTree a TreeAction and switch on it. The headings get TreeAction::None, the thirteen children of Root3 get TreeAction::Setting, and the other five nodes each get an action of their own. Whether a node is a heading then follows from its own definition and never from a text comparison.

The index does not disappear. runSettingNode is declared in the class with an int parameter, and it must keep receiving the same numbers for the settings, 4 to 16. Because treeNodeIndex returns the place in kTree counted from 1, Child1 still gives 4 and Child13 still gives 16. I will adjust the comment above SettingNode so that it says these indexes are places in kTree, since that is now what they are by construction.

With the new lines, the "Auto" example works out as follows. The clicked node carries the key Child6, treeNodeIndex returns 9, the action of that row is Setting, and runSettingNode(9) is called. In the "Display" example, the heading carries the key Root3, the index is 3, the action is None, and RunTreeNode returns. For a node with a unique label, such as Root4 with index 17, the old loop found 17 and the new lookup finds 17 as well, so the same steps run.

The order of the checks matters for the heading. The test for WaitKind::Erase, which shows the memory-erasing message, comes after the node has been identified. A heading with a unique label leaves the function before that message today, because its index stays 0. I will return for TreeAction::None at the same point, ahead of the erase test, so that a click on a heading during an erase stays silent. The switch still names None, so that all values of the enumeration are covered.

The old function also returns when the tree has fewer than twenty nodes. With the key this guard has no work left: a node that carries a known key was made from kTree, and a tree that has not been built offers no node to click. An item without a known key gives index 0 and is ignored. That is a small difference, since an unrelated item that happened to have a matching text would have run a command before, but I consider ignoring it the correct result.

ApplyPanelTreeText relies on position too, as it gives the i-th node of the walk the text of the i-th row. This is correct as long as the walk and the table agree, and its results do not need to change. I will still make it use the same lookup, so that the click and the relabelling cannot disagree about which row a node belongs to. It keeps returning false for an unbuilt tree and true otherwise, which suits the language window, where an empty tree is simply left as it is.

The cost is negligible. One click compares a string with at most twenty short literals, and a relabelling does that once for each of the twenty nodes. No new header is needed, because QTreeWidget, QString and QLatin1String are already in use here. The enumeration and the helper stay in the unnamed namespaces, so nothing outside this file has to know about them.

A test should build the tree, give two texts the same value, relabel, and click the later of the two nodes, expecting the later node's window to be asked for. A pair in which neither node is first in the table, such as Child2 and Child6, shows the fault clearly. A second case should give the heading Root3 the text of a command and check that a click opens nothing, also while an erase is pending. A last case with all labels different should confirm that each command node still leads where it does now.

@@ -50,37 +50,50 @@
   MsgBox::show(q(State().texts.TxtMemoryErasing), MsgIcon::Critical);
 }
 
-// The command tree: key, parent key, text.
+// What a click on a node of the command tree does.
+enum class TreeAction {
+  None,  // a heading: nothing
+  ShowRtc,
+  DownloadMemory,
+  Setting,  // opens the node's setting window (settingNode)
+  ClearMemory,
+  Language,
+  Help,
+};
+
+// The command tree: key, parent key, text, action. The key tells a node
+// from the others; the texts are the language's, and two may read alike.
 struct TreeNodeDef {
   const char* key;
   const char* parent;
   std::string UiText::*text;
+  TreeAction action;
 };
 const TreeNodeDef kTree[20] = {
-    {"Root1", nullptr, &UiText::TxtRTC},
-    {"Root2", nullptr, &UiText::TxtMemory},
-    {"Root3", nullptr, &UiText::TxtSetting},
-    {"Child1", "Root3", &UiText::TxtLcdContrast},
-    {"Child2", "Root3", &UiText::TxtLcdAPO},
-    {"Child3", "Root3", &UiText::TxtPause},
-    {"Child4", "Root3", &UiText::TxtLEDAlarm},
-    {"Child5", "Root3", &UiText::TxtKalvox},
-    {"Child6", "Root3", &UiText::TxtAutoLockKeypad},
-    {"Child7", "Root3", &UiText::TxtAutoScrollScreens},
-    {"Child8", "Root3", &UiText::TxtTimers},
-    {"Child9", "Root3", &UiText::TxtScreen},
-    {"Child10", "Root3", &UiText::TxtInputText},
-    {"Child11", "Root3", &UiText::TxtCalibration},
-    {"Child12", "Root3", &UiText::TxtLunchTime},
-    {"Child13", "Root3", &UiText::TxtIntervalTime},
-    {"Root4", nullptr, &UiText::TxtClearMemory},
-    {"Root5", nullptr, &UiText::TxtOtherOption},
-    {"ChildOpt1", "Root5", &UiText::TxtLanguage},
-    {"ChildOpt2", "Root5", &UiText::TxtHelp},
+    {"Root1", nullptr, &UiText::TxtRTC, TreeAction::ShowRtc},
+    {"Root2", nullptr, &UiText::TxtMemory, TreeAction::DownloadMemory},
+    {"Root3", nullptr, &UiText::TxtSetting, TreeAction::None},
+    {"Child1", "Root3", &UiText::TxtLcdContrast, TreeAction::Setting},
+    {"Child2", "Root3", &UiText::TxtLcdAPO, TreeAction::Setting},
+    {"Child3", "Root3", &UiText::TxtPause, TreeAction::Setting},
+    {"Child4", "Root3", &UiText::TxtLEDAlarm, TreeAction::Setting},
+    {"Child5", "Root3", &UiText::TxtKalvox, TreeAction::Setting},
+    {"Child6", "Root3", &UiText::TxtAutoLockKeypad, TreeAction::Setting},
+    {"Child7", "Root3", &UiText::TxtAutoScrollScreens, TreeAction::Setting},
+    {"Child8", "Root3", &UiText::TxtTimers, TreeAction::Setting},
+    {"Child9", "Root3", &UiText::TxtScreen, TreeAction::Setting},
+    {"Child10", "Root3", &UiText::TxtInputText, TreeAction::Setting},
+    {"Child11", "Root3", &UiText::TxtCalibration, TreeAction::Setting},
+    {"Child12", "Root3", &UiText::TxtLunchTime, TreeAction::Setting},
+    {"Child13", "Root3", &UiText::TxtIntervalTime, TreeAction::Setting},
+    {"Root4", nullptr, &UiText::TxtClearMemory, TreeAction::ClearMemory},
+    {"Root5", nullptr, &UiText::TxtOtherOption, TreeAction::None},
+    {"ChildOpt1", "Root5", &UiText::TxtLanguage, TreeAction::Language},
+    {"ChildOpt2", "Root5", &UiText::TxtHelp, TreeAction::Help},
 };
 
-// The setting nodes (indexes 4..16): the flag set before the window shows,
-// the window and the read request.
+// The setting nodes (places 4..16 in kTree, counted from 1): the flag set
+// before the window shows, the window and the read request.
 struct SettingNode {
   std::int16_t WindowFlags::*flag;
   std::function<void()> ShellWindowOpeners::*show;
@@ -319,12 +332,22 @@
         if (n->data(0, Qt::UserRole).toString() == QLatin1String(d.parent)) parent = n;
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
     node->setText(0, q(t.*(d.text)));
+    // The key finds the node's row of kTree again (treeNodeIndex).
     node->setData(0, Qt::UserRole, QString::fromLatin1(d.key));
     nodes.push_back(node);
   }
 }
 
 namespace {
+// The index (1..20) of a node: the place in kTree of the key it was built
+// with, whatever its label reads; 0 for an item that is none of the nodes.
+int treeNodeIndex(const QTreeWidgetItem* node) {
+  const QString key = node->data(0, Qt::UserRole).toString();
+  for (int i = 0; i < 20; ++i)
+    if (key == QLatin1String(kTree[i].key)) return i + 1;
+  return 0;
+}
+
 // The nodes in index order (1..20).
 std::vector<QTreeWidgetItem*> treeNodes(QTreeWidget* tree) {
   std::vector<QTreeWidgetItem*> out;
@@ -339,9 +362,9 @@
 
 bool Panel::ApplyPanelTreeText() {
   if (!treeBuilt()) return false;
-  const std::vector<QTreeWidgetItem*> nodes = treeNodes(TreeView1);
   const UiText& t = State().texts;
-  for (size_t i = 0; i < nodes.size() && i < 20; ++i) nodes[i]->setText(0, q(t.*(kTree[i].text)));
+  for (QTreeWidgetItem* n : treeNodes(TreeView1))
+    if (const int index = treeNodeIndex(n)) n->setText(0, q(t.*(kTree[index - 1].text)));
   return true;
 }
 
@@ -352,42 +375,39 @@
 }
 
 void Panel::RunTreeNode(QTreeWidgetItem* node) {
-  const std::vector<QTreeWidgetItem*> nodes = treeNodes(TreeView1);
-  if (nodes.size() < 20) return;
-  int index = 0;
-  for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20}) {
-    if (nodes[static_cast<size_t>(i - 1)]->text(0) == node->text(0)) {
-      index = i;
-      break;
-    }
-  }
+  // By the node's key, never its label: two labels may read alike.
+  const int index = treeNodeIndex(node);
   if (index == 0) return;
+  const TreeAction action = kTree[index - 1].action;
+  if (action == TreeAction::None) return;
   if (State().poll.pending(WaitKind::Erase)) {
     showMemoryErasing();
     return;
   }
-  switch (index) {
-    case 1:
+  switch (action) {
+    case TreeAction::None:  // a heading, left above
+      break;
+    case TreeAction::ShowRtc:
       step([&] { CheckFlage(); });
       step([] { call(State().openers.showRTCFrm); });
       break;
-    case 2:
+    case TreeAction::DownloadMemory:
       startMemoryDownload();
       break;
-    case 17:
+    case TreeAction::ClearMemory:
       step([&] { CheckFlage(); });
       step([] { call(State().openers.showClearMemoryFrm); });
       break;
-    case 19:
+    case TreeAction::Language:
       if (!measurementMayGo()) return;  // the language window closes the data list window
       step([&] { CheckFlage(); });
       step([&] { showMdiChild(FormRegistry::get<LanguageFrm>()); });
       break;
-    case 20:
+    case TreeAction::Help:
       step([&] { CheckFlage(); });
       step([&] { showMdiChild(FormRegistry::get<HelpFrm>()); });
       break;
-    default:
+    case TreeAction::Setting:
       runSettingNode(index);
       break;
   }
